callLimit_ is meant to bound how long the keychain can hold up its caller, but read, remove and add each spend it twice: once on checking that the secret service is reachable, and again on the secret call itself. A slow desktop can therefore block for almost double the configured time. Please make the limit cover each operation as a whole, even though a slow service then gets less time than today. Also, when a store is cut off by the limit, add should throw a timed-out error instead of an unrelated system error code.

The limit exists so that a secret service which accepts a connection but never answers cannot block the caller. The present code applies it per stage rather than per operation. read, remove and add all call serviceReachable first, and serviceReachable constructs its own CallWatchdog from callLimit_. When it returns, the operation constructs a second CallWatchdog from the same callLimit_, and that one starts counting from zero.

With callLimit_ at 2000 milliseconds, suppose the bus daemon takes 1500 milliseconds to confirm that the secrets name has an owner, and the service behind that name then hangs. Today the check passes at 1500, a fresh watchdog allows the lookup another 2000, and read returns nothing after about 3500. The worst case is just under 4000. Under the new lines the deadline is set once, at the start of read, so the lookup is cancelled at about 2000 and read returns nothing then.

A smaller form of the same problem sits inside the reachability check. serviceReachable converts callLimit_ to an int once and passes that value as the time-out of both bus calls, no matter how long getting the connection took. If g_bus_get_sync uses 300 milliseconds, NameHasOwner is still given 2000, and only the watchdog's cancellation stops it at the right moment. With a shared deadline the call is given about 1700, which is the time that is really left.

The fix is to have one watchdog per operation and to let every blocking step use it. I rename the class to OperationWatchdog, because its old name would now describe the wrong scope. It stores deadline_, a steady_clock time point computed in the constructor, and its thread uses wait_until on that point instead of wait_for on a duration. The deadline therefore counts from the moment the operation begins, not from the moment the thread gets to run.

The simplest alternative would be to keep two watchdogs and give each half of the limit. That bounds the total, but it cuts a lookup short at 1000 milliseconds even when the reachability check took 5. Another would be to measure the time spent in serviceReachable and construct the second watchdog with the rest. That gives the right total, but each operation would repeat the arithmetic and would still start two threads. A single object that owns the deadline avoids both problems.

serviceReachable takes no arguments and is a member, so it is declared in the class's header, and I want to leave that signature alone. The body of the check therefore moves into a file-local function, secretsReachable, which takes the watchdog by reference. The member stays as a short wrapper that makes its own watchdog, so anything else that calls it still gets the same answer within one callLimit_. The three operations call the local function with the watchdog that they go on to use for the secret call.

The order of construction needs care. Today serviceReachable looks at DBUS_SESSION_BUS_ADDRESS before it creates a watchdog, so a machine without a session bus starts no thread. The operations now need the watchdog before the check, and a constructor that started the thread would lose that property. So the thread starts in cancellable(), on the first request. This also means that no call can receive the cancellable without the thread already guarding it. The destructor joins only when the thread is joinable.

Starting lazily makes cancellable() non-const, and it is not safe to call from two threads at once. That is acceptable here, because each watchdog is a local variable in one operation and the calls that use it run one after another. The watchdog's own thread reads cancellable_, deadline_ and done_, and the first two do not change once the constructor has finished.

The bus calls still need a time-out in milliseconds, and remainingMs supplies it. The result has to be clamped at both ends. GDBus treats -1 as a request for its default time-out, so a deadline that passed a millisecond ago must produce 0 and not -1. At the top, the value is capped at the largest int, whereas today a very long callLimit_ is narrowed without any check. busCallAnswersTrue now takes the watchdog and asks for the remaining time as it makes each call, so ListActivatableNames gets what NameHasOwner has left over.

If the deadline passes between the check and the secret call, the secret call receives a cancellable that is already cancelled. It should then fail almost at once, which is the right result. For read that gives no value, and for remove the failure is ignored, just as both already treat other failures.

The second half of the work is what add reports when the store is cut off. Today any GError code goes into std::system_category. Cancellation arrives as G_IO_ERROR_CANCELLED, whose value is 19, and on Linux system code 19 reads as "No such device". A caller that logs the exception is sent looking for missing hardware when the service was merely too slow. Only the watchdog ever cancels this cancellable, so a cancelled store can only mean that the limit ran out, and I throw std::errc::timed_out in the generic category for it. Every other failure keeps its present code, including -1 when there is no GError.

I considered throwing the same timed-out error when the limit runs out during the reachability check. I leave that case as host_unreachable, since the check returns only a bool and add promises that error whenever the service cannot be confirmed before a store is tried. The two codes then say something useful: host_unreachable means that no store was attempted, while timed_out means that one was attempted and abandoned. A store that was abandoned may still have reached the service, so a caller should not assume that the old value is intact.

Two things change for callers. An operation that is slow in both stages can now fail where it used to succeed: a check of 1500 milliseconds followed by a healthy lookup of 1000 finishes at 2500 today, but is cancelled at 2000 from now on. That follows directly from the limit meaning what it says, and a caller that needs more time can pass a larger callLimit. Any caller that compares the exception with system code 19 would also have to be adjusted. I think that is unlikely, but it still has to be checked.

Tests should use a private bus with a stand-in secrets service. One should delay the bus reply by most of the limit, let the service hang, and assert that read returns no value in clearly less than twice the limit. Another should let the check pass at once, hang the store, and expect a std::system_error equal to std::errc::timed_out. A third should clear DBUS_SESSION_BUS_ADDRESS and confirm that read returns nothing, remove returns quietly and add throws host_unreachable. The timing assertions need generous margins, since cancellation comes from another thread.

@@ -1,19 +1,22 @@
 /*
  * Keeps one secret, fixed by the service and account given at construction, in the desktop secret
- * service through libsecret, and offers read, remove and add. Each operation first runs
- * serviceReachable. That requires a session bus address, then asks the bus daemon whether the
+ * service through libsecret, and offers read, remove and add. Each operation first checks that the
+ * service is reachable. That requires a session bus address, then asks the bus daemon whether the
  * secrets name has an owner or can be activated. When it cannot be reached, read and remove
- * quietly do nothing and add throws. Every blocking call runs under its own CallWatchdog, which
- * cancels once callLimit_ passes.
+ * quietly do nothing and add throws. The check and the secret call of one operation run under a
+ * single OperationWatchdog, which cancels once callLimit_ has passed since the operation began.
  */
 #include "sources/LibsecretNetEaseKeychain.h"
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,39 +42,56 @@
     return &value;
 }
 
-// Cancels its GCancellable when the call it guards outlives the limit, so that a secret
-// service that accepts the connection but never answers cannot block the caller.
-class CallWatchdog {
+// Cancels its GCancellable when the operation it guards outlives the limit, so that a secret
+// service that accepts the connection but never answers cannot block the caller. One watchdog
+// serves a whole operation: all of its blocking calls share the deadline set at construction.
+class OperationWatchdog {
   public:
-    explicit CallWatchdog(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
-        // The thread waits on cv_ until done_ is set or the limit passes; only a wait that ends
-        // with done_ still false cancels.
-        thread_ = std::thread([this, limit] {
-            std::unique_lock lock(mutex_);
-            if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-                g_cancellable_cancel(cancellable_);
-            }
-        });
-    }
+    explicit OperationWatchdog(std::chrono::milliseconds limit)
+        : cancellable_(g_cancellable_new()), deadline_(std::chrono::steady_clock::now() + limit) {}
     // Setting done_ under the mutex before notifying means a thread that has not yet started
     // waiting still sees it, so a quick call never waits the full limit; the cancellable is
     // unreferenced only after the join.
-    ~CallWatchdog() {
+    ~OperationWatchdog() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
         }
         cv_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         g_object_unref(cancellable_);
     }
-    CallWatchdog(const CallWatchdog&) = delete;
-    CallWatchdog& operator=(const CallWatchdog&) = delete;
-
-    GCancellable* cancellable() const { return cancellable_; }
+    OperationWatchdog(const OperationWatchdog&) = delete;
+    OperationWatchdog& operator=(const OperationWatchdog&) = delete;
+
+    // The first request starts the thread, so no call holds the cancellable unguarded, and an
+    // operation that ends before its first blocking call starts no thread at all.
+    GCancellable* cancellable() {
+        if (!thread_.joinable()) {
+            // The thread waits on cv_ until done_ is set or the deadline passes; only a wait that
+            // ends with done_ still false cancels.
+            thread_ = std::thread([this] {
+                std::unique_lock lock(mutex_);
+                if (!cv_.wait_until(lock, deadline_, [this] { return done_; })) {
+                    g_cancellable_cancel(cancellable_);
+                }
+            });
+        }
+        return cancellable_;
+    }
+
+    // The time left for a call that takes its own time-out. It is never negative, because GDBus
+    // reads -1 as its default time-out, and never more than an int holds.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
 
   private:
     GCancellable* cancellable_;
+    const std::chrono::steady_clock::time_point deadline_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -85,13 +105,13 @@
     }
 };
 
-bool busCallAnswersTrue(GDBusConnection* bus, const char* method, GCancellable* cancellable,
-                        int timeoutMs) {
+bool busCallAnswersTrue(GDBusConnection* bus, const char* method, OperationWatchdog& watchdog) {
     ErrorHolder error;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         std::strcmp(method, "NameHasOwner") == 0 ? g_variant_new("(s)", secretsBusName) : nullptr,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, &error.error);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, watchdog.remainingMs(), watchdog.cancellable(),
+        &error.error);
     if (!reply) return false;
     bool answer = false;
     if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) {
@@ -111,6 +131,22 @@
     return answer;
 }
 
+// Runs on the caller's watchdog, so the time spent here is no longer available to the secret call
+// that follows.
+bool secretsReachable(OperationWatchdog& watchdog) {
+    // Without a session bus address GIO would try to autolaunch one, which can stall.
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address || !*address) return false;
+    ErrorHolder error;
+    // Getting the connection also runs under the watchdog, so a slow bus set-up counts too.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, watchdog.cancellable(), &error.error);
+    if (!bus) return false;
+    const bool reachable = busCallAnswersTrue(bus, "NameHasOwner", watchdog) ||
+                           busCallAnswersTrue(bus, "ListActivatableNames", watchdog);
+    g_object_unref(bus);
+    return reachable;
+}
+
 }  // namespace
 
 LibsecretNetEaseKeychain::LibsecretNetEaseKeychain(std::string service, std::string account,
@@ -118,28 +154,13 @@
     : service_(std::move(service)), account_(std::move(account)), callLimit_(callLimit) {}
 
 bool LibsecretNetEaseKeychain::serviceReachable() const {
-    // Without a session bus address GIO would try to autolaunch one, which can stall.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address) return false;
-    CallWatchdog watchdog(callLimit_);
-    ErrorHolder error;
-    // Getting the connection also runs under the watchdog, so a slow bus set-up ends at callLimit_
-    // too.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, watchdog.cancellable(), &error.error);
-    if (!bus) return false;
-    // Each bus call also gets callLimit_ as its own time-out in milliseconds, narrowed to int,
-    // e.g. 2000 for a two-second limit.
-    const int timeoutMs = static_cast<int>(callLimit_.count());
-    bool reachable =
-        busCallAnswersTrue(bus, "NameHasOwner", watchdog.cancellable(), timeoutMs) ||
-        busCallAnswersTrue(bus, "ListActivatableNames", watchdog.cancellable(), timeoutMs);
-    g_object_unref(bus);
-    return reachable;
+    OperationWatchdog watchdog(callLimit_);
+    return secretsReachable(watchdog);
 }
 
 std::optional<std::string> LibsecretNetEaseKeychain::read() {
-    if (!serviceReachable()) return std::nullopt;
-    CallWatchdog watchdog(callLimit_);
+    OperationWatchdog watchdog(callLimit_);
+    if (!secretsReachable(watchdog)) return std::nullopt;
     ErrorHolder error;
     gchar* secret =
         secret_password_lookup_sync(schema(), watchdog.cancellable(), &error.error, "service",
@@ -154,8 +175,8 @@
 }
 
 void LibsecretNetEaseKeychain::remove() {
-    if (!serviceReachable()) return;
-    CallWatchdog watchdog(callLimit_);
+    OperationWatchdog watchdog(callLimit_);
+    if (!secretsReachable(watchdog)) return;
     ErrorHolder error;
     // A clear that fails is ignored.
     secret_password_clear_sync(schema(), watchdog.cancellable(), &error.error, "service",
@@ -163,19 +184,24 @@
 }
 
 void LibsecretNetEaseKeychain::add(const std::string& value) {
-    if (!serviceReachable()) {
+    OperationWatchdog watchdog(callLimit_);
+    if (!secretsReachable(watchdog)) {
         // An unreachable service throws host_unreachable in the generic category before any store
         // is tried.
         throw std::system_error(std::make_error_code(std::errc::host_unreachable));
     }
-    CallWatchdog watchdog(callLimit_);
     ErrorHolder error;
     const std::string label = service_ + " (" + account_ + ")";
     gboolean stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), watchdog.cancellable(),
         &error.error, "service", service_.c_str(), "account", account_.c_str(), nullptr);
     if (!stored) {
-        // Without a GError the code is -1; a GError's code is reported in the system category.
+        // Only the watchdog cancels, so a cancelled store is one that ran out of time.
+        if (g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            throw std::system_error(std::make_error_code(std::errc::timed_out));
+        }
+        // Without a GError the code is -1; any other GError's code is reported in the system
+        // category.
         int code = error.error ? error.error->code : -1;
         throw std::system_error(code, std::system_category());
     }
